ReadGlyph and WriteGlyph always leave display memory mapped at B800h. If the machine is in monochrome text mode, with its screen at B000h, one glyph access takes the screen memory away from the processor, so later text output is lost. After a glyph access, a text window at B000h should still be at B000h. Any other starting window should end at B800h, as today.

SelectTextPlanes ends by writing MiscChainOddEven | MiscMemoryMapB8000 to GfxMiscellaneous, whatever the register held before. That is right for colour text. A VGA in monochrome text mode has its processor window at B0000h, 32 KB long, and the present value moves that window to B8000h. After one ReadGlyph or WriteGlyph, anything that writes characters to B000h no longer reaches display memory. WriteGlyph is also called by the font loader in fontfile, which probably leaves the user at the DOS prompt afterwards, so the effect would outlast the program.

The memory map bits of GfxMiscellaneous already say which window is in use, so I read them before SelectCharacterGenerator overwrites them and hand the result to SelectTextPlanes. Of the values that SelectTextPlanes writes, this is the one that has to differ. The map mask, odd/even addressing, read plane and graphics mode describe codes in plane 0 and attributes in plane 1, and that layout holds for monochrome text as well. Asking the BIOS for the video mode would also work, but the register states directly what has to be put back.

I considered saving and restoring all five registers, and decided against it. The comment above SelectTextPlanes says that the fixed values are deliberate, and a full restore would change what colour callers find afterwards if a register held something else before. I therefore accept just one exception: if the masked bits equal MiscMemoryMapB0000, that window comes back, and any other value gives MiscMemoryMapB8000. A caller that starts with the window at A0000h still ends in the colour text state, as it does now.

Two inputs show the difference. With GfxMiscellaneous at 0x0A, which is odd/even chaining with the B0000h window, the present code leaves 0x0E. The new code masks 0x0A with MiscMemoryMapMask, gets 0x08, and writes 0x02 | 0x08, which is 0x0A again. With the register at 0x0E, the mask gives 0x0C and the final value is 0x0E both before and after the change. Repeated calls are safe too, because each call leaves the window that the next one reads.

The read has to come after DisableInterrupts, because ReadIndexed sets the index and fetches the data in two port accesses, and a handler could move the index between them. It also has to come before SelectCharacterGenerator, which sets the window to A0000h. The comments that promise B800h in every case need to change as well. A test should start with 0x0A in GfxMiscellaneous, call each function, and expect 0x0A afterwards and the right glyph bytes. It should also pin 0x0E for a start at 0x0E and for a start with the window at A0000h. I still have to check that the simulated PC returns this register through GraphicsDataPort. Callers that draw at B800h themselves gain nothing in monochrome mode, since this concerns just the window that a glyph access leaves behind.

@@ -1,7 +1,8 @@
 // The character generator is plane 2 of display memory. In text mode the
 // processor cannot reach it: for one glyph the sequencer and graphics
 // controller are switched to a plane-2 window at A000h and then set back to
-// the colour text state with its memory at B800h.
+// the text state, with its memory at B000h if it was there before (monochrome
+// text) and at B800h otherwise (colour text).
 #include "glyph_access.h"
 
 #include "platform.h"
@@ -20,8 +21,18 @@
     WriteIndexed(GraphicsIndexPort, GfxMiscellaneous, MiscMemoryMapA0000);                                                      // alphanumeric, no chaining, A0000h 128 KB
 }
 
-// Fixed values of 80 x 25 colour text, not what the registers held before.
-static void SelectTextPlanes()
+// The processor window to go back to: B0000h if it is there now, as in
+// monochrome text, and B8000h in any other case. Call it with interrupts off
+// (index and data are two port accesses) and before plane 2 is mapped.
+static uint8_t TextMemoryMap()
+{
+    uint8_t memoryMap = uint8_t(ReadIndexed(GraphicsIndexPort, GfxMiscellaneous) & MiscMemoryMapMask);
+    return memoryMap == MiscMemoryMapB0000 ? MiscMemoryMapB0000 : MiscMemoryMapB8000;
+}
+
+// Fixed values of 80 x 25 text, not what the registers held before; only the
+// processor window is the caller's choice.
+static void SelectTextPlanes(uint8_t memoryMap)
 {
     WriteIndexed(SequencerIndexPort, SeqMapMask, MapMaskPlane0 | MapMaskPlane1);  // writes reach codes and attributes
     WriteIndexed(SequencerIndexPort, SeqMemoryMode,
@@ -29,7 +40,7 @@
     WriteIndexed(GraphicsIndexPort, GfxReadMapSelect, ReadMapPlane0);           // reads come from plane 0
     WriteIndexed(GraphicsIndexPort, GfxGraphicsMode, GraphicsModeHostOddEven);  // even bytes plane 0, odd plane 1
     WriteIndexed(GraphicsIndexPort, GfxMiscellaneous,
-                 MiscChainOddEven | MiscMemoryMapB8000);  // alphanumeric, odd/even, B8000h 32 KB
+                 uint8_t(MiscChainOddEven | memoryMap));  // alphanumeric, odd/even, B0000h or B8000h 32 KB
 }
 
 // Interrupts stay off while plane 2 is mapped: a handler writing to the
@@ -38,9 +49,10 @@
 {
     uint16_t slot = uint16_t(code * SlotSize);
     DisableInterrupts();
+    uint8_t memoryMap = TextMemoryMap();
     SelectCharacterGenerator();
     for (uint16_t i = 0; i < GlyphBytes; ++i) glyph[i] = PeekByte(GraphicsWindowSegment, slot + i);
-    SelectTextPlanes();
+    SelectTextPlanes(memoryMap);
     EnableInterrupts();
 }
 
@@ -48,8 +60,9 @@
 {
     uint16_t slot = uint16_t(code * SlotSize);
     DisableInterrupts();
+    uint8_t memoryMap = TextMemoryMap();
     SelectCharacterGenerator();
     for (uint16_t i = 0; i < GlyphBytes; ++i) PokeByte(GraphicsWindowSegment, slot + i, glyph[i]);
-    SelectTextPlanes();
+    SelectTextPlanes(memoryMap);
     EnableInterrupts();
 }
